The zone 4 rider works out points around its seat on the body in two places, for the hit box and for the solid. Each has its own matrix code and its own handling of the flipped y, and the solid's code also looks up the body and node separately. Have both share one definition of the seat and its directions, with positions unchanged, so the sign rules cannot drift apart.

Both `Update` and `Collide` need a point 32 units away from the rider's seat, measured along one of the body's own axes. `Update` builds a rotation matrix from the quaternion, takes elements 4 and 5, scales them by 32 and negates the y part. `Collide` builds the same kind of matrix, takes elements 8 to 10 and scales them by -32, but it adds the shift to the node position first and negates the sum. The y flip is therefore written in two different forms, and a reader has to work out that they agree. `Collide` also finds the body and calls `GetNodeWorld` for key 0 itself, although `z4Seat` already supplies that node with y in game coordinates.

I want one small helper next to `z4Seat` that takes the seat's rotation, an axis index and a length, and returns that axis scaled to the length with y already flipped. `Update` asks for axis 1 at 32, and `Collide` asks for axis 2 at -32. Once `Collide` takes its position from `z4Seat`, every term in its three offsets is in game coordinates, so the x, y and z lines all have the same shape. I considered only replacing the body lookup in `Collide`, but then a y that is already flipped would be added to a raw matrix element, which makes the sign harder to follow. I also keep the shift separate from the position, because the hit box needs the shift alone while the solid needs it added to the seat.

For an unturned body, the matrix has 1 in elements 5 and 10 and 0 in elements 4, 8 and 9. The hit box point is (0, -32) under both forms. For the solid, take a node at y 120, an owner at y -120 and a body tilted so that element 9 is 0.5. The present expression gives -(120 - 16) + 120 = 16. With the helper, the seat's y is -120 and the shift's y is -(0.5 * -32) = 16, so the offset is -120 + 16 + 120 = 16 again. The x and z terms keep their order of addition, and negating a sum gives the same value as summing the negated terms.

The early return in `Collide` has to keep its meaning: without a body or its object, the solid's offset stays as it was. `z4Seat` returns a bool for this, and its false result should cover the same two cases, which I still have to confirm in its opening lines. The fallback from the solid's owner to the rider's own object is unaffected, as is the narrowing of the hit box coordinates to `int16_t`.

A test should pin the hit box point and all three solid offsets for an unturned body and for a tilted one. The tilted case matters most, because with element 9 at 0 a wrong sign on the shift's y would go unnoticed.

@@ -42,6 +42,15 @@
   // becomes -120.
   at->y = -at->y;
   return true;
+}
+
+// One axis of the seat's rotation (0 x, 1 y, 2 z) scaled to `length`, as a shift in game
+// coordinates: y is flipped here, so the result adds directly to a position from z4Seat.
+QX_VECTOR z4SeatAxis(const QX_QUATERNION& rot, int32_t axis, float length) {
+  QX_MATRIX r;
+  qxMatrixRotationQuat(&r, &rot);
+  const float* e = &r.m[axis * 4];
+  return QX_VECTOR{e[0] * length, -(e[1] * length), e[2] * length};
 }
 
 // The exhaust is drawn at the rider's node key 0.
@@ -126,11 +135,9 @@
     rotation = q;
     object->pos = GM_VEC3{at.x, at.y, at.z};
   }
-  QX_MATRIX r;
-  qxMatrixRotationQuat(&r, &q);
-  // The second axis of the body's rotation scaled to 32, with y flipped for game coordinates. An
-  // unturned body gives (0, -32), a point 32 above the rider.
-  const int16_t px = int16_t(r.m[4] * 32.0f), py = int16_t(-(r.m[5] * 32.0f));
+  // An unturned body gives (0, -32), a point 32 above the rider.
+  const QX_VECTOR up = z4SeatAxis(q, 1, 32.0f);
+  const int16_t px = int16_t(up.x), py = int16_t(up.y);
   GM_HIT_BOX& b2 = gmStageObj(object)->box[2];
   // Minimum and maximum are equal, so the box shrinks to that single point.
   b2.xMin = b2.xMax = px;
@@ -161,23 +168,18 @@
 }
 
 void CZone4Rider::Collide() {
-  const CPart* body = z4Body();
-  if (!body || !body->object) return;
-  QX_VECTOR p;
+  QX_VECTOR at;
   QX_QUATERNION q;
-  body->GetNodeWorld(0, &p, &q, nullptr);
-  QX_MATRIX r;
-  qxMatrixRotationQuat(&r, &q);
+  if (!z4Seat(&at, &q)) return;
   GM_SOLID& s = gmStageObj(object)->solid;
   // The offset is relative to the solid's owner, and the rider's own object stands in when none is
   // set.
   const GM_OBJ_WORK* owner = s.owner ? s.owner : object;
-  // The solid's centre lies 32 back along the third axis of the body's rotation. For y the shift
-  // is added in node space and the sum is flipped, since the axis and the node both have y
-  // pointing up.
-  s.offset[0] = p.x + r.m[8] * -32.0f - owner->pos.x;
-  s.offset[1] = -(p.y + r.m[9] * -32.0f) - owner->pos.y;
-  s.offset[2] = p.z + r.m[10] * -32.0f - owner->pos.z;
+  // The solid's centre lies 32 back along the third axis of the body's rotation.
+  const QX_VECTOR back = z4SeatAxis(q, 2, -32.0f);
+  s.offset[0] = at.x + back.x - owner->pos.x;
+  s.offset[1] = at.y + back.y - owner->pos.y;
+  s.offset[2] = at.z + back.z - owner->pos.z;
 }
 
 // First of the steps that carry the rider away. Each sets a motion and hands over through the step
